The numeral match states the same facts several times. The top row spells out a sound name for each numeral, although the bottom row already gets its sound from the number. The split into pages is written once in the caption table and again as strings of digits that must be decoded. The value that stands for the applause is a bare 11 in two places. A slip in any of these would pair a numeral with the wrong partner or sound. State each fact once and make the answer check easier to read. The pages, captions, sounds and accepted answers must stay exactly as they are.

The two rows of this quiz are built from unequal sources. `kTopNumerals` is a nested table that holds a caption and a sound name for every page and slot, so the literals "001" to "010" are typed out by hand. The bottom row instead takes a digit out of `kPageDigits`, looks up the caption in `kFormalNumerals` and asks `NumberValueSound` for the sound. Both rows name the same numbers, so the typed sound names are a second copy of what `NumberValueSound` already returns.

The page layout is duplicated as well. The nesting of `kTopNumerals` says which numerals belong to page 0 and page 1, and the strings "01234" and "56789" say it again for the bottom row. The check in `fixedPair` relies on the item at a bottom position being the partner of the same top slot. That holds only while the two descriptions agree, and the compiler cannot notice if they drift apart. Yet the digits simply run from 0 to 9 with `kPairSlots` of them per page, so neither description carries information beyond the order of the numerals.

I therefore keep the everyday numerals as one flat array, `kEverydayNumerals`, indexed by digit in the same way as `kFormalNumerals`. A small helper, `numeralRow`, takes either array and a first digit, and fills one `MatchRow` with captions and sounds. In `build`, the loop moves `firstDigit` forward by `kPairSlots` and calls the helper once for each row. The partner relation then follows from using the same `firstDigit` for both calls, and not from two tables that have to be kept in step.

A smaller step would be to leave the nested table and only replace its sound literals with computed ones. That would remove one copy, but the page split would still be stated twice and the character arithmetic on `kPageDigits` would remain. I also considered a single table of everyday and formal pairs. However, `kFormalNumerals` is declared in the shared header as an array of ten strings, so it has to stay in that form, and a paired table would only repeat its contents.

Take page 1, slot 2. At present the top item is written as "八" with "008". The bottom item reads the character '7' from "56789", turns it into digit 7, and gets `kFormalNumerals[7]` with `NumberValueSound(8)`, which is "008". With the new loop, the second pass has `firstDigit` 5, so slot 2 gives digit 7 for both rows. The top caption is `kEverydayNumerals[7]`, which is "八", the bottom caption is `kFormalNumerals[7]`, and both sounds are `NumberValueSound(8)`, again "008".

The edges of the loop need a look. `firstDigit` takes the values 0 and 5 and stops at 10, so there are two pages as before, and the highest index that `numeralRow` reads is 9. This depends on ten being a multiple of `kPairSlots`, which is 5. The helper's parameter type fixes the array length at ten, so an array of another length would not compile. The picture field stays an empty string for every item.

The number 11 is a convention and not a numeral: `NumberValueSound` answers it with "gz", and `build` passes it to obtain the applause sound. I name it `kApplauseValue` and use the name in both places. The upper bound 10 in the range test is really the number of numerals, so I take it from `kFormalNumerals.size()`. The cast to `int` only keeps the comparison between signed values, because a negative value is already rejected by the `value < 1` test before it. The results do not move: 10 still gives "010", 11 gives "gz", and 0 and 12 give an empty string.

In `fixedPair` the loop uses an `int` page and casts it twice, and it converts the slot again on every pass. I convert `topSlot` once, after the range check that rejects negative values, and count pages with `size_t` up to `t.top.size()`. That is the same limit, because `pages()` returns the size of `top`. The function still ignores the page it is given and accepts the slot's pair from any page. That may look odd, but it is the present rule, and this work has no reason to alter it.

No caller has to change, since `NumeralMatchTables` and `NumberValueSound` keep their signatures and results. The existing tests already call `NumberValueSound`, including with 12. A useful test for this work would pin both rows of both pages, captions and sounds, against written-out literals. It should also confirm that `check` accepts a matching pair, refuses a formal numeral from a neighbouring slot, and refuses slots -1 and 5.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Top row: caption and sound per page and slot.
-// clang-format off
-const std::array<std::array<std::array<const char*, 2>, kPairSlots>, 2> kTopNumerals = {{
-    {{{"一", "001"}, {"二", "002"}, {"三", "003"}, {"四", "004"}, {"五", "005"}}},
-    {{{"六", "006"}, {"七", "007"}, {"八", "008"}, {"九", "009"}, {"十", "010"}}},
-}};
-// clang-format on
+// The everyday numerals by digit 0..9, in the order of kFormalNumerals.
+const std::array<const char*, 10> kEverydayNumerals = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
-// The digits the bottom row of each page deals.
-const std::array<const char*, 2> kPageDigits = {"01234", "56789"};
+// The value that stands for the applause, one past the last numeral.
+constexpr int kApplauseValue = 11;
+
+// One row of a page: the numerals from firstDigit on, each with the sound of
+// its number (digit + 1).
+MatchRow numeralRow(const std::array<const char*, 10>& numerals, size_t firstDigit)
+{
+    MatchRow row;
+    for (size_t slot = 0; slot < row.size(); ++slot) {
+        const size_t digit = firstDigit + slot;
+        row[slot] = {numerals[digit], NumberValueSound(static_cast<int>(digit) + 1), ""};
+    }
+    return row;
+}
 
 // Each top slot has one fixed caption pair per page.
 bool fixedPair(const PairMatchTables& t, int, int topSlot, const std::string& topCaption,
@@ -28,10 +35,9 @@
 {
     if (topSlot < 0 || topSlot >= kPairSlots)
         return false;
-    for (int page = 0; page < t.pages(); ++page) {
-        const auto s = static_cast<size_t>(topSlot);
-        if (topCaption == t.top[static_cast<size_t>(page)][s].caption &&
-            bottomCaption == t.bottom[static_cast<size_t>(page)][s].caption)
+    const auto slot = static_cast<size_t>(topSlot);
+    for (size_t page = 0; page < t.top.size(); ++page) {
+        if (topCaption == t.top[page][slot].caption && bottomCaption == t.bottom[page][slot].caption)
             return true;
     }
     return false;
@@ -41,20 +47,14 @@
 {
     PairMatchTables t;
     t.className = "TFM_ShuZiPeiDui";
-    for (size_t page = 0; page < kTopNumerals.size(); ++page) {
-        MatchRow top, bottom;
-        for (size_t i = 0; i < kPairSlots; ++i) {
-            top[i] = {kTopNumerals[page][i][0], kTopNumerals[page][i][1], ""};
-            const int digit = kPageDigits[page][i] - '0';
-            bottom[i] = {kFormalNumerals[static_cast<size_t>(digit)], NumberValueSound(digit + 1), ""};
-        }
-        t.top.push_back(top);
-        t.bottom.push_back(bottom);
+    for (size_t firstDigit = 0; firstDigit < kFormalNumerals.size(); firstDigit += kPairSlots) {
+        t.top.push_back(numeralRow(kEverydayNumerals, firstDigit));
+        t.bottom.push_back(numeralRow(kFormalNumerals, firstDigit));
     }
     t.check = fixedPair;
     t.itemSoundFirst = true;
     t.yesSound = "y";
-    t.applauseSound = NumberValueSound(11);
+    t.applauseSound = NumberValueSound(kApplauseValue);
     t.markers = "Image";
     t.fixedTiles = {{"img", "szpdt001"}, {"imgb", "szpdt002"}};
     return t;
@@ -64,9 +64,9 @@
 
 std::string NumberValueSound(int value)
 {
-    if (value == 11)
+    if (value == kApplauseValue)
         return "gz";
-    if (value < 1 || value > 10)
+    if (value < 1 || value > static_cast<int>(kFormalNumerals.size()))
         return "";
     return platform::ThreeDigits(value);
 }
